Text copied from the grid does not always keep the shape of the copied block. A cell whose own text holds a tab or a line break is written as it stands, so it spreads over extra fields or lines and pushes its neighbours out of place when pasted. A single-column block whose last cell is empty loses that row on pasting, so the target cell keeps its old content. Runs of tabs and line breaks inside a cell should become one space, and an empty last row should survive. Text for blocks with neither case should stay as it is.

BuildClipboardText uses two separators: a tab between the visible cells of a row and "\r\n" between the rows it emits. It appends each cell's text with a plain `text += cell`, so whatever bytes the cell holds go straight into the output. Nothing distinguishes a tab that separates two cells from a tab that belongs to one of them, and the same is true of a line break.

Take a block of two rows and two columns, where the first row holds "a\r\nb" and "c" and the second holds "d" and "e". The present code produces "a\r\nb\tc\r\nd\te". ParseClipboardText reads that as three lines: "a", then "b" and "c", then "d" and "e". A two-row block has become three rows, and "c" and the whole second row land one row too low. I want the text to be "a b\tc\r\nd\te", which parses as two lines of two fields.

The second problem comes from how the two functions treat the end of the text. The builder puts "\r\n" only between rows, and the parser ignores an empty piece after the final line break. Each rule is reasonable alone, but they clash when the last emitted row contributes no characters. That happens when exactly one column is visible and its last cell is empty or not selected, because with two or more visible columns the row still has at least one tab.

For a single column holding "x" and then an empty cell, the present text is "x\r\n". The parser returns one line with the field "x", and the paste never reaches the second row. With the new code the text is "x\r\n\r\n". The parser then finds the line "x", an empty line that yields one empty field, and the empty piece at the end, which it ignores. That gives two lines for two rows, so the empty cell is pasted as well.

I considered changing the parser so that it keeps the empty last piece. That would be wrong, because the header documents that copied spreadsheet rows end with a line break, and every paste from such a program would gain an extra empty row. The ambiguity is created on the writing side, so I resolve it there, and the parser's rule stays as it is. I do extend the comment beside that rule so that it explains why the builder depends on it.

For tabs and line breaks inside cells, the obvious alternative is to put quotes around the field. The parser's own comment says that no quoting is recognised, so a quoted cell would come back with literal quote characters and would still be split. Teaching the parser about quotes would change what existing texts with quote characters mean when pasted. Replacing the characters with a space loses the exact white space of the cell, but it keeps every neighbouring cell where it belongs, and it needs nothing new from any reader.

The replacement lives in AppendCellText. It copies the text up to the next byte in kLayoutBytes, writes one space, and skips to the first byte that is not in that set. Working on runs means that "\r\n" becomes one space rather than two, and "a\t\tb" becomes "a b". A run at the end of a cell makes find_first_not_of return npos, which I clamp to the size of the cell, so the next pass appends an empty piece and returns. A cell with none of these bytes is appended whole on the first pass.

I include a lone '\r' in kLayoutBytes even though our parser splits lines only at '\n'. Other programs that read the clipboard probably treat it as a line break, and it has no useful meaning inside a single field. I leave the comma out of the set. The parser also cuts at a comma, so "1,5" still becomes two fields when it is pasted into a grid, but for a reader of tab-separated text a comma is ordinary content, and turning it into a space would damage numbers and sentences.

I move the loop over the columns into AppendRow, which returns whether the row has a visible column and yet added no characters. BuildClipboardText keeps the answer for the most recent emitted row and uses it once after the loop. Hidden rows are skipped before AppendRow is called, so a hidden row at the bottom of the block does not disturb the answer for the last visible one. The callbacks are still asked in the same order as before.

Two neighbouring cases need care. If the only emitted row is empty, the text is an empty string today and should remain so, because the parser already reads an empty text as one line with one empty field. The `!text.empty()` condition covers this: once a second row is emitted, the text holds at least one "\r\n". If no column is visible, there are no cells to preserve, so AppendRow returns false and the text gets no further line break.

The separators are currently literals in both functions, "\r\n" and '\t' in the builder and '\n' and "\t," in the parser. Since the new set of replaced bytes only makes sense next to them, I give them names in one place and use the names on both sides. For the parser this has no effect on results, as kLineEnd and kFieldEnds hold the same characters that are passed to find and find_first_of today. The old comment in the builder that promises no trailing "\r\n" has to change too, because it is not true for an empty last row in a single visible column.

Existing callers keep working, since neither signature changes. The unit tests expect texts such as "a\tb\tc\r\nd\t\tf", where an unselected cell leaves an empty field, and those come out the same because the cells hold no tabs or line breaks and the last row is not empty. The clipboard fuzzer builds the text of a whole grid and aborts unless parsing it gives kRows lines, and the new rules only make that equality easier to satisfy.

Tests should pin down the exact text for both examples above and then parse it, checking the number of lines and of fields. They should also cover a cell that ends in a line break, a cell with several tabs in a row, and a column of three empty cells, which gives "\r\n\r\n" and two lines today but should give "\r\n\r\n\r\n" and three lines. A single empty cell should still give an empty string. A block of two visible columns with an empty last row should still end in a tab, without an additional line break.

@@ -1,8 +1,9 @@
 /*
  * Converts between blocks of grid cells and tab-separated clipboard text. BuildClipboardText reads
- * a block's visible cells through callbacks. ParseClipboardText splits a memory block, up to its
- * first zero byte, into lines of trimmed fields within the given limits. PlacePastedText lays
- * those lines onto visible cells from a start cell and reports the block the fields reached.
+ * a block's visible cells through callbacks and flattens tabs and line breaks inside a cell, so
+ * that they cannot pass for separators. ParseClipboardText splits a memory block, up to its first
+ * zero byte, into lines of trimmed fields within the given limits. PlacePastedText lays those
+ * lines onto visible cells from a start cell and reports the block the fields reached.
  */
 #include "image_library/grid/core/grid_clipboard_text.h"
 
@@ -12,25 +13,65 @@
 
 namespace zandor::grid {
 
+namespace {
+
+// What BuildClipboardText writes between the cells of a row and between rows.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kRowSeparator = "\r\n";
+// Where ParseClipboardText ends a line and a field. The '\r' of "\r\n" goes when fields are trimmed.
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kFieldEnds = "\t,";
+// Bytes inside a cell's own text that a reader could take for a written separator.
+constexpr std::string_view kLayoutBytes = "\t\r\n";
+
+// Appends a cell's text with each run of layout bytes turned into one space, so the cell stays
+// within one field of one line. Example: "a\r\nb\t\tc" gives "a b c".
+void AppendCellText(std::string& text, std::string_view cell) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t run = cell.find_first_of(kLayoutBytes, start);
+        if (run == std::string_view::npos) {
+            text += cell.substr(start);
+            return;
+        }
+        text += cell.substr(start, run - start);
+        text += ' ';
+        start = std::min(cell.find_first_not_of(kLayoutBytes, run), cell.size());
+    }
+}
+
+// Appends the visible cells of one row. Returns true when the row has a visible column but added
+// no characters, which takes a single visible column with an empty or unselected cell.
+bool AppendRow(std::string& text, const CellRange& block, int row, const ClipboardSource& source) {
+    const std::size_t row_start = text.size();
+    bool first_column = true;
+    for (int column = block.min_column; column <= block.max_column; ++column) {
+        if (!source.column_visible(column)) continue;
+        if (!first_column) text += kFieldSeparator;
+        first_column = false;
+        // An unselected cell still keeps its tab, so the columns stay aligned.
+        if (const char* cell = source.selected_text(row, column)) AppendCellText(text, cell);
+    }
+    return !first_column && text.size() == row_start;
+}
+
+}  // namespace
+
 std::string BuildClipboardText(const CellRange& block, const ClipboardSource& source) {
     std::string text;
     if (!block.IsValid()) return text;
     bool first_row = true;
+    bool last_row_empty = false;
     for (int row = block.min_row; row <= block.max_row; ++row) {
         if (!source.row_visible(row)) continue;
-        // Separators go only between emitted rows, so hidden rows add nothing and the text has no
-        // trailing "\r\n".
-        if (!first_row) text += "\r\n";
+        // Separators go only between emitted rows, so hidden rows add nothing.
+        if (!first_row) text += kRowSeparator;
         first_row = false;
-        bool first_column = true;
-        for (int column = block.min_column; column <= block.max_column; ++column) {
-            if (!source.column_visible(column)) continue;
-            if (!first_column) text += '\t';
-            first_column = false;
-            // An unselected cell still keeps its tab, so the columns stay aligned.
-            if (const char* cell = source.selected_text(row, column)) text += cell;
-        }
+        last_row_empty = AppendRow(text, block, row, source);
     }
+    // A reader drops an empty piece after the final line break, so an empty last row needs a break
+    // of its own. A lone empty row leaves the text empty, which already reads as one line.
+    if (last_row_empty && !text.empty()) text += kRowSeparator;
     return text;
 }
 
@@ -60,9 +101,10 @@
     const std::string_view text(data, zero ? static_cast<const char*>(zero) - data : size);
     std::size_t line_start = 0;
     while (lines.size() < limits.lines) {
-        const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+        const std::size_t line_end = std::min(text.find(kLineEnd, line_start), text.size());
         const bool last = line_end == text.size();
         // An empty piece after the final line break is where the text stops, not a row of its own.
+        // BuildClipboardText relies on this when it closes an empty last row with a line break.
         if (last && line_start == text.size() && !lines.empty()) break;
         const std::string_view line = text.substr(line_start, line_end - line_start);
         std::vector<std::string> fields;
@@ -70,7 +112,7 @@
         while (fields.size() < limits.fields) {
             // A comma splits a field as a tab does; no quoting is recognised. "a\t" gives "a" and
             // "".
-            const std::size_t cut = line.find_first_of("\t,", field_start);
+            const std::size_t cut = line.find_first_of(kFieldEnds, field_start);
             fields.push_back(Trimmed(line.substr(field_start, cut == std::string_view::npos ? line.npos : cut - field_start)));
             if (cut == std::string_view::npos) break;
             field_start = cut + 1;
